The item list tests drive the wheel and the keys only towards the later rows, although the two lists are meant to scroll as one however the clerk scrolls either. If List1 and List2 fell out of step on the way back up, a description would stand beside the wrong price and these tests would still pass. Please cover scrolling back from the end of the lists with the wheel and the Up keys over either list, Home in the descriptions, and the scroll bar's arrow and track. The existing downward checks should stay as they are.

The two lists promise to move together whichever way the clerk scrolls them, yet the inputs in the tests lean one way. The `Scroll` enum offers `DownKeys` and `EndKey` with no counterpart for Up or Home, and the only wheel helper is `wheelDown`, which always sends `QPoint(0, -120)`. The two scroll bar entries do not show a direction in their names, but they probably step forward too, since the switch starts from a check that the top row of `List1` is 0, where there is no room to go back.

That leaves a real gap. Keeping two lists in step usually means carrying a position from one to the other, and a mistake there can depend on direction. One example is a partner that follows only when the value grows, or one that is pulled along by its current row only at the lower edge. On the order form this would put a description beside another item's price, so the way up deserves the same scrutiny as the way down.

The wheel helper needs a direction first. I replace `wheelDown` with `turnWheel`, which takes a signed number of notches and multiplies it by 120. The present caller passes -1, so its angle delta is still `QPoint(0, -120)`, exactly what it sends today. Passing 1 gives `QPoint(0, 120)`, which turns towards the earlier rows. A second helper that differed only in a sign would have repeated the whole event construction for no gain.

For the cases themselves I considered adding upward entries to `Scroll` and running them through the existing test. That test begins at row 0, and an upward input there moves nothing, so the shared body would need a second starting position and a second success condition, chosen per row of data. A separate test with its own small enum, `ScrollBack`, states its start and its expectation plainly and leaves the downward cases alone. The cost is a second short switch, which I accept.

The start needs some care. An item view that receives the focus while it has no current item makes its first item current, and that can scroll it back to the top. If I scrolled to the end first and focused afterwards, Home could find the list already at row 0 and the case would prove nothing. So I give the list the focus first and then call `setCurrentRow(Items - 1)`, which scrolls the last row into view. Every case starts this way, including the wheel and scroll bar ones, so they share one known position.

Before the upward input, the test waits until the driven list's top row is above 0 and until both lists report the same top row. Waiting is right here, because this is only preparation and scroll bar state can settle late. I then keep that top row in `start`. I do not write a fixed number for it, because it depends on how many rows the lists show, which follows from the form's layout and the fonts.

The expectation after the input is that the top row is below `start`, not that it is 0. One wheel notch or one arrow step need not reach the top. If seven of the 12 rows show, for instance, `start` is 5, and a notch of three lines, Qt's usual setting, brings the top row to 2. The Up keys do go all the way: eleven presses take the current row from 11 to 0. Home gets there in one press. All of these satisfy the same condition, so the body needs no special case.

There is one trap in a "less than" check. `topRow` takes its answer from `indexAt`, and an invalid index has row -1, which is below any `start`. Two blank viewports would even agree with each other. I therefore also require the row to be at least 0, so that a list that shows no entry at its top cannot pass as one that has scrolled back.

The last comparison of the two top rows comes without a wait of its own, as the downward test does it. Once the driven list is seen to have moved, its partner has to stand at the same row already. A retry at that point would hide a partner that lags behind, which the clerk would see as prices sliding past the wrong descriptions.

The data rows mirror the downward ones in who drives what: the wheel and the arrow keys over each list, Home in `List1`, and the arrow and track on the scroll bar of `List2`. For the last two I trigger `SliderSingleStepSub` and `SliderPageStepSub` on the scroll bar, so no case depends on where a widget style draws the arrows. Nothing in the program has to change for this, since the new cases ask only for the behaviour the two lists already promise.

@@ -23,6 +23,9 @@
 public:
     enum class Scroll { Wheel, DownKeys, EndKey, ScrollBarArrow, ScrollBarTrack };
     Q_ENUM(Scroll)
+    // The same ways, back towards the first entry.
+    enum class ScrollBack { Wheel, UpKeys, HomeKey, ScrollBarArrow, ScrollBarTrack };
+    Q_ENUM(ScrollBack)
 
 private:
     // Must stay above the number of rows a list can show, or there is nothing to scroll and the
@@ -32,14 +35,14 @@
     // The entry at the top of what the list shows.
     static int topRow(const QListWidget* list) { return list->indexAt(QPoint(2, 2)).row(); }
 
-    // Sends one notch down straight to the viewport, the widget that takes wheel input in a Qt
-    // scroll area. An angle delta of 120 is one notch, and the minus sign turns it towards the
-    // later rows.
-    static void wheelDown(QListWidget* list)
+    // Sends the notches straight to the viewport, the widget that takes wheel input in a Qt
+    // scroll area. An angle delta of 120 is one notch; a negative number of notches turns towards
+    // the later rows, a positive one towards the earlier rows.
+    static void turnWheel(QListWidget* list, int notches)
     {
         const QPointF at = list->viewport()->rect().center();
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &wheel);
     }
 
@@ -92,7 +95,7 @@
         QCOMPARE(topRow(f->List1), 0);
         switch (how) {
         case Scroll::Wheel:
-            wheelDown(list);
+            turnWheel(list, -1);
             break;
         case Scroll::DownKeys:
             list->setFocus();
@@ -118,6 +121,59 @@
         QTRY_VERIFY(topRow(list) > 0);
         // Compared without a further wait, so the partner has to be in step as soon as the driven
         // list is seen to have moved.
+        QCOMPARE(topRow(f->List1), topRow(f->List2));
+    }
+
+    void scrollingBackScrollsBoth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ScrollBack>("how");
+        QTest::newRow("the wheel over the descriptions") << "List1" << ScrollBack::Wheel;
+        QTest::newRow("the wheel over the prices") << "List2" << ScrollBack::Wheel;
+        QTest::newRow("Up keys in the descriptions") << "List1" << ScrollBack::UpKeys;
+        QTest::newRow("Up keys in the prices") << "List2" << ScrollBack::UpKeys;
+        QTest::newRow("Home in the descriptions") << "List1" << ScrollBack::HomeKey;
+        QTest::newRow("the scroll bar's arrow") << "List2" << ScrollBack::ScrollBarArrow;
+        QTest::newRow("a click in the scroll bar's track") << "List2" << ScrollBack::ScrollBarTrack;
+    }
+
+    void scrollingBackScrollsBoth()
+    {
+        QFETCH(QString, name);
+        QFETCH(ScrollBack, how);
+        forms::frmmain* f = formWithItems();
+        QVERIFY(f);
+        auto* list = f->findChild<QListWidget*>(name);
+        QTRY_VERIFY(f->List2->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(topRow(f->List1), 0);
+        // The focus comes first: a list that gets it without a current row makes its first row
+        // current, which would scroll it back to the top.
+        list->setFocus();
+        list->setCurrentRow(Items - 1);
+        QTRY_VERIFY(topRow(list) > 0);
+        QTRY_COMPARE(topRow(f->List1), topRow(f->List2));
+        const int start = topRow(list);
+        switch (how) {
+        case ScrollBack::Wheel:
+            turnWheel(list, 1);
+            break;
+        case ScrollBack::UpKeys:
+            for (int i = 0; i < Items - 1; ++i)
+                clerk::press(Qt::Key_Up);
+            break;
+        case ScrollBack::HomeKey:
+            clerk::press(Qt::Key_Home);
+            break;
+        case ScrollBack::ScrollBarArrow:
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case ScrollBack::ScrollBarTrack:
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        }
+        QTRY_VERIFY(topRow(list) < start);
+        // Row -1 would mean no entry at the top, not a list that has scrolled back.
+        QVERIFY(topRow(list) >= 0);
         QCOMPARE(topRow(f->List1), topRow(f->List2));
     }
 
